The modal window tests only check that input returns after the answer window or the About box has closed. They never try the window below while the modal window is open, so a modal window that let a click through would pass. They also open just one modal window per run, so nothing shows that input still returns when a second one opens afterwards, over the same window or over the test window after the options window. Cover both. The final click on a quiz option should also prove that the click is what chose it.

The present test opens one modal window, closes it in one of four ways, and then clicks the window below through the window system. If the click moves the quiz on or chooses a quiz, the window below has its input back. That is only half of what a modal window is for. The other half is that a click does not reach the window below while the modal window is open, and the `close` lambda goes straight to closing the window without trying this.

The second gap is repetition. Each row builds a fresh `Run`, opens one window and ends. `Form` objects live for the whole run of the program and are loaded and unloaded repeatedly, and `show_modal` loads a window again when needed. A defect that left something behind after the first closing would therefore only show at the second opening. The About box is the more interesting case, because the same object can open first over the options window and later over the test window.

For the blocked click, I want to aim at the same button that the final check clicks. The final click then serves as the control: the same kind of click on the same button does arrive once the modal window has gone. Without that control, a count of zero could just mean that the click was aimed badly.

The simple way to see a leaked click would be to compare `quiz_position` before and after it. I do not like that for the test window, because a leaked click on Next would start grading while the answer window is still open, and the failure could turn into a nested wait instead of a clear message. A small event filter on the button is better. It counts mouse presses and swallows them, so a press that gets through is recorded and the button's handler does not start. It probably also sees a press while Next is disabled, since event filters run before the widget handles the event, so the count does not depend on the button's state.

The place of the check matters as well. The `close` lambda runs while `open()` is still waiting for the modal window to go. A `QVERIFY` or `QCOMPARE` that failed before the window was closed would return from the lambda and leave the window open, so `open()` would keep waiting. I therefore only record the count inside the lambda and compare it with 0 after `while_modal` has returned, next to `QVERIFY(seen)`.

For the second opening I need the body of the existing test twice on one `Run`. Copying it would leave two versions of the closing logic to maintain, so the body becomes a private helper, `open_and_close`, which takes the run, the window and the way to close it. The existing test calls it once and keeps its rows. The new test calls it twice. Since the helper takes parameters and stands under `private:`, Qt Test does not run it as a test of its own.

Macros such as `QVERIFY` return only from the function they stand in, so a failure in the first call would not stop the new test by itself. The new test checks `QTest::currentTestFailed()` between the two calls and returns if the first one failed, because a second opening on a broken run would only add noise.

The helper asks for the test window through `run.start_quiz()`, which today sets the options and clicks `Command1` every time. Called twice, it would start a second quiz from the options window and spoil the run. It should start the quiz at the first call and afterwards just return the test window. A `started` member read with `std::exchange` does this in one line, and the helper does not need to know whether it runs first or second.

The final check on the options window has a weakness of its own. It clicks `which_quiz[2]` and verifies that the option is checked, but it never verifies that it was unchecked before. If that option were already chosen, the check would pass without any click arriving. The second pass over the options window makes this real, because the first pass has just chosen that option. The helper therefore aims at `which_quiz[2]` unless it is checked, and at `which_quiz[3]` otherwise, and it verifies that the option is unchecked right before the click.

Take the row where the About box opens over the options window twice. With the present target, a second pass would click an option that is checked already, and `isChecked()` would be true even if the click were dropped. With the new target, the first pass clicks `which_quiz[2]`, assuming that it starts unchecked, and the second pass clicks `which_quiz[3]`. Each click has to change something for the check to hold. This relies on the options excluding each other, as radio buttons of one group do.

The test window needs one similar repair. Before the final click, the present code replaces `answer_window_opener` with an empty lambda so that the next grading opens no window, and it leaves it there. If the answer window is the second one to open, it would then not appear, `while_modal` would never see it, and `seen` would be false. The helper has to keep the previous opener and put it back after the click. With that, a run that opens the answer window twice goes from a position of, say, 1 to 2 by `press_next` and to 3 by the click. The second pass then finds the opener as it was.

The pairs should follow the order in which a user can reach them: the options window first, then the test window. I take the About box twice over the options window, then the About box over the options window followed by the test window, then the About box and the answer window in both orders, and finally the answer window twice. Closing by the window's own button and by an unload is enough here, since the single-window rows already cover all four ways. An unload also guarantees that the second opening of the same window has to load it again.

The answer window's second opening comes from a later question, so the remark that the first question is wrong when unanswered has to speak of any unanswered question. I expect grading to treat the later ones alike, because the show-when-wrong option is set once at the start of the quiz. The opening comment should also state both halves of the behaviour, blocking and giving back. The checks on visibility, `modalWindow()` and `quiz_position` stay as they are and now run after each opening.

@@ -1,5 +1,6 @@
 // The two modal windows (the answer window over the test window, the About box over the test window
-// and over the quiz options window) give input back to the window below, however they are closed.
+// and over the quiz options window) keep input from the window below while they are open, and give
+// it back however they are closed, also when one opens after another.
 #include "PickAQuizFixture.h"
 #include "QuizFixture.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -21,8 +23,13 @@
 namespace {
 
 struct Run : OptionsOnScreen {
+    bool started = false;
+
+    // The test window; the first call starts the quiz.
     quest &start_quiz()
     {
+        if (std::exchange(started, true))
+            return p->forms().get<quest>();
         options->answer_when_wrong->set_value(1);
         options->random_answers->set_value(0);
         options->Command1->click();
@@ -49,6 +56,23 @@
     return seen;
 }
 
+// Counts the mouse presses that reach a button and keeps them from it, so that a click a modal
+// window lets through is seen without starting the button's handler.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *button) { button->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        ++presses;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestModalWindows : public QObject {
@@ -71,12 +95,57 @@
         QFETCH(QString, window);
         QFETCH(QString, how);
         Run run;
+        open_and_close(run, window, how);
+    }
+
+    void input_returns_after_each_of_two_windows_data()
+    {
+        QTest::addColumn<QString>("first"); // the modal windows, in the order they open
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("how"); // both are closed this way
+        const std::pair<const char *, const char *> pairs[] = {
+            {"About over options", "About over options"},
+            {"About over options", "About over test"},
+            {"About over test", "answer over test"},
+            {"answer over test", "About over test"},
+            {"answer over test", "answer over test"},
+        };
+        for (const auto &[first, second] : pairs)
+            for (const char *how : {"its button", "unloaded"})
+                QTest::newRow(QByteArray(first) + ", then " + second + ", " + how)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second) << QString::fromLatin1(how);
+    }
+    void input_returns_after_each_of_two_windows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, how);
+        Run run;
+        open_and_close(run, first, how);
+        if (QTest::currentTestFailed())
+            return;
+        open_and_close(run, second, how);
+    }
+
+private:
+    // Opens the modal window, clicks at the window below, closes the modal window and clicks again:
+    // only the second click arrives.
+    void open_and_close(Run &run, const QString &window, const QString &how)
+    {
         const bool answer = window.startsWith(QLatin1String("answer"));
         const bool over_options = window.endsWith(QLatin1String("options"));
         const QString name = answer ? theanswer::name : About1::name;
         quest *test_window = over_options ? nullptr : &run.start_quiz();
 
+        // What the clicks aim at: Next, or a quiz that is not the chosen one.
+        QRadioButton *quiz = run.options->which_quiz[run.options->which_quiz[2]->isChecked() ? 3 : 2];
+        QWidget *below = over_options ? static_cast<QWidget *>(quiz) : test_window->cmd_buttons[0];
+
+        int presses_while_open = 0; // checked once the window has gone: a failure in close leaves it open
         auto close = [&](QWidget *w) {
+            PressCounter counter(below);
+            click_through_window(below);
+            presses_while_open = counter.presses;
             QPushButton *own = answer ? run.p->forms().get<theanswer>().Closeb : run.p->forms().get<About1>().Command1;
             if (how == QLatin1String("its button")) {
                 own->click();
@@ -93,27 +162,30 @@
         };
         const bool seen = while_modal(*run.p, name, [&] {
             if (answer)
-                press_next(*test_window); // the first question unanswered is wrong: its answer shows
+                press_next(*test_window); // an unanswered question is wrong: its answer shows
             else if (over_options)
                 run.options->menu_about_click();
             else
                 test_window->menu_about_Click();
         }, close);
         QVERIFY(seen);
+        QCOMPARE(presses_while_open, 0);
         QVERIFY(!run.p->forms().form(name)->widget()->isVisible());
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
 
         // A click through the window system reaches the window below.
         if (over_options) {
-            QRadioButton *quiz_b = run.options->which_quiz[2];
-            click_through_window(quiz_b);
-            QVERIFY(quiz_b->isChecked());
+            QVERIFY(!quiz->isChecked()); // so it is the click that chooses it
+            click_through_window(quiz);
+            QVERIFY(quiz->isChecked());
         } else {
             QPushButton *next = test_window->cmd_buttons[0];
             QVERIFY(next->isEnabled());
             const Integer position = run.p.s().quiz_position;
-            test_window->answer_window_opener = [] {}; // the next grading opens no window
+            // The grading of this click opens no window; a later one does again.
+            const auto opener = std::exchange(test_window->answer_window_opener, [] {});
             click_through_window(next);
+            test_window->answer_window_opener = opener;
             QCOMPARE(run.p.s().quiz_position, Integer(position + 1));
         }
     }
